The console driver has no scene in which the program itself ends a question. The alert interface promises that a sheet can be ended while it is open or still waiting, and that ending it again does nothing, but a terminal test cannot watch any of this. Please add a scene named "ended alerts" that covers these cases step by step and finishes with an ordinary question.

The scene table maps a name from the command line to a member function, and its last row holds only "two alerts". In the alert scenes next to it, a sheet ends because somebody answers it. The Alerts interface also has endSheet, which takes the number returned by beginSheet, calls the sheet's callback at once and leaves a sheet that has already ended alone. None of the scene names in the table refers to this, so the driver probably never exercises it. Passing "ended alerts" today makes scenes.at(name_) throw std::out_of_range.

I want one scene that covers the three situations the interface describes: a waiting sheet, an open sheet and a sheet that has already ended. It begins Open and Waiting, then asks Last through ask, whose answer reports a code and ends the program. Last makes the result visible on the terminal: once Open is gone, the next prompt must be Last, because Waiting has already ended. If an implementation called the callback but forgot to drop the waiting sheet, its title would appear there.

The endSheet calls have to be separated so that a test can look at the terminal between them. Running everything from a queued call would be shorter, but the test could then only see the final output. I therefore use onSteps, which the file has for going on at each SIGUSR1. It has to be called before the first sheet begins: a test may send the signal as soon as it sees the prompt, and without a handler SIGUSR1 ends the process. The closures thus exist before the sheet numbers are known, so the numbers go into two members, openSheet_ and waitingSheet_, which the closures read when they run. Capturing the numbers by value would force the unsafe order.

With the new scene, the first signal ends Waiting with firstButtonReturn + 1, so the output is "Waiting code 1001" followed by "Waiting ended". The second signal ends Open with 1000 and then calls endSheet for it again with 1001. The expected output is "Open code 1000" followed by "Open ended", and no "Open code 1001". The line after each endSheet call matters because the callback must run inside the call: a callback that is merely queued would print its code after the "ended" line. If the test then chooses Continue for Last, ask reports "code 1000" and the program terminates.

A test should pin down the order of these lines, that each of the two titles reports exactly one code, and that the question Waiting never appears as a prompt. It should wait for "Waiting ended" before it sends the second signal, since two pending signals of the same kind can merge into one. The existing table entries keep their names and functions, so the current scenes are selected as before.

@@ -51,7 +51,7 @@
         const std::map<std::string, void (Scene::*)()> scenes{
             {"stages", &Scene::playStages},        {"progress", &Scene::playProgress},    {"alert", &Scene::playAlert},
             {"long alert", &Scene::playLongAlert}, {"huge alert", &Scene::playHugeAlert}, {"noise", &Scene::playNoise},
-            {"two alerts", &Scene::playTwoAlerts}};
+            {"two alerts", &Scene::playTwoAlerts}, {"ended alerts", &Scene::playEndedAlerts}};
         (this->*scenes.at(name_))();
     }
 
@@ -155,6 +155,30 @@
         }
     }
 
+    // The program ends two sheets itself. The first SIGUSR1 ends Waiting while Open is still open, the second ends Open,
+    // and once more, which must do nothing. Last is then the only question left, and its answer ends the program.
+    void playEndedAlerts() {
+        platform::Alerts& alerts = interface_->alerts();
+        // Before the first prompt, because a test may send the signal as soon as it sees one.
+        onSteps({[this, &alerts] {
+                     alerts.endSheet(waitingSheet_, Alert::firstButtonReturn + 1);
+                     report("Waiting ended");
+                 },
+                 [this, &alerts] {
+                     alerts.endSheet(openSheet_, Alert::firstButtonReturn);
+                     alerts.endSheet(openSheet_, Alert::firstButtonReturn + 1);
+                     report("Open ended");
+                 }});
+        const auto begin = [&alerts](const char* title) {
+            return alerts.beginSheet(
+                question(title),
+                [title](int code) { report(title + (" code " + std::to_string(code))); });
+        };
+        openSheet_ = begin("Open");
+        waitingSheet_ = begin("Waiting");
+        ask(question("Last"));
+    }
+
     // Reports the chosen code and ends the program.
     void ask(const Alert& alert) {
         interface_->alerts().beginSheet(
@@ -192,6 +216,9 @@
     platform::StandardErrorConsole console_{"driver"};
     // Owns the notifier and the queued calls, and is the receiver whose thread runs them.
     QObject context_;
+    // The sheets that playEndedAlerts ends, set before its first step runs.
+    platform::SheetNumber openSheet_ = 0;
+    platform::SheetNumber waitingSheet_ = 0;
 };
 
 } // namespace
